Level indices from 20 on go to a random pair of scenes, but no scene manager test plays a level that high. A wrong range end, or a replay that draws a different scene after a loss, would go unnoticed. Please cover level 21 and level 100 as the two ends of that range, the step from level 20 into it after a win, and replays that stay on the scene first drawn. A chosen first level should also come back when it is lost and replayed. The loss-and-replay steps should be written once and shared by the tests that use them.

The group table at the top has a comment that divides the levels in two. Indices 9 to 19 walk a fixed list, and from 20 on the scene comes from a random pair. The second half of that sentence is a promise that nothing in this file checks: no case stores a level above 20. The random branch with its own range can therefore break without any test here failing.

The comment is also vague about where the pair stops. "From 20 on" sounds open-ended, while the group itself ends at index 99. If I pin the upper end in a test, the comment should state it, so I reword it to indices 20 to 99, which are levels 21 to 100. The table stays as it is.

The first new case takes the two ends of that range. With level 21 stored, the index is 20, the lowest one the pair should serve. With level 100 stored, the index is 99, the highest. The present tests say nothing for either value. With the new case, both must lead to `RandA` or `RandB`, with `LevelEnumIndex()` equal to 20 and 99, and with a single event, `Start 21` or `Start 100`. An off-by-one at either end of the range would show up here, while a level from the middle, such as 50, would not reveal it.

I don't assert which of the two scenes comes up. The fixture's engine has a default seed, so the result is repeatable, but a check on one name would tie this file to the details of the random stream and of the weighting. Any harmless change there would then break a test about scene choice. Membership in the pair is what the table promises, so a small predicate, `IsOfRandomPair`, checks that. I also don't assert that both scenes turn up over several seeds, because that would depend on draws that I would first have to check.

Starting directly at level 21 is not the usual way to arrive there, since a player normally wins level 20 first. The second case therefore stores 20, gives the build `Far18` along with the pair, wins and goes on. I expect the main scene plus one scene of the pair, and the events `Start 20`, `Complete 20`, `Start 21`. The list of loaded scenes matters as much as the active one, because it shows that `Far18` is gone and does not linger underneath. The max is stored as 20 as well, so the win has to raise both values for level 21 to be read.

The third case is the one I consider most valuable. For a level with a fixed scene, a replay that chose the scene again from the stored level would look exactly like a correct one, because the same level gives the same name. The existing replay test uses `Far10`, so it cannot tell the two apart. With a random pair, a fresh choice may give the other scene, and the player would lose in one level and find themselves in another.

So I record the scene after the first start and replay it. Suppose the first draw gives `RandA`: every later attempt must then be `RandA` too, and the loaded scenes must be `FlowMain` and `RandA`. One attempt would be weak evidence, because a faulty second draw can hit the same name by chance. I use six. If each faulty draw were an even choice, all six would match about once in 64, and a selector that avoids its last pick would be caught on the first attempt. Checking inside the loop also names the attempt that went wrong.

There is a related gap for the level chosen with `PlayFirst`. The present test wins `Sandbox` and goes on, which shows that the choice applies to one load. It leaves open what a loss does. Since the choice is meant for the first load only, a replay that consulted the stored level would land in `Level2` when 2 is stored. The new case expects `Sandbox` again, with the events `Start 2` and `Fail 2` and no second start.

For that case the scene name alone is not enough, because a replay that did nothing would also leave `Sandbox` active. I hold a `Ref` to `SandboxRoot` from before the loss, assert that it is alive at first, and expect it to be false afterwards. The replay test for `Far10` uses the same technique with its `oldRoot`. For the random pair I leave this out, because there the question is which scene comes back, and the `Far10` test already proves a real reload.

The new cases need the same three steps that two existing tests spell out: fail, `ReloadGame`, then settle. Two more copies would make four, so I put the steps in `FailAndReplay` and call it from the old places as well. Its order is the one used now, with the frames run last, so the three attempts in the `Far10` test still record three failures, and the check on the reset monitor still comes after the wait. In the random stream test, the draw that follows is still made after the replay has settled.

I considered putting the helper in the fixture, next to its `NextLevel`. That would widen a class that other tests may use, and the need is in this file, so a free function beside `StoreProgress` is enough. I also don't fold the win sequence into a helper, since one test deliberately calls `NextLevel` without letting any frames run, and the explicit steps keep that difference easy to see.

The expectations rest on behaviour that is already established: the range includes its upper end, since level 20 at index 19 gets `Far18`, and a replay goes by the loaded scene and not by the stored level. None of the new cases needs a change in the scene manager or the selector.

@@ -22,7 +22,8 @@
 using Events = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
-// Level indices 9 to 19 (levels 10 to 20) walk "Far8".."Far18"; from 20 on, a random pair.
+// Level indices 9 to 19 (levels 10 to 20) walk "Far8".."Far18"; indices 20 to 99 (levels 21 to
+// 100) draw from a random pair.
 const char* kGroups = R"([
   {"lowerRange": 9, "upperRange": 19, "randomSelection": false, "levels": [
     {"level": "Far0"}, {"level": "Far1"}, {"level": "Far2"}, {"level": "Far3"},
@@ -40,6 +41,16 @@
   puff::PlayerPrefs::SetInt("Level", level);
   puff::PlayerPrefs::SetInt("MaxLevelReached", max);
 }
+
+// Loses the level in play, replays it and lets the load finish.
+void FailAndReplay(FlowFixture& flow) {
+  flow.monitor().Fail();
+  flow.manager().ReloadGame();
+  flow.Settle();
+}
+
+// Whether `scene` is one of the two that kGroups draws from at index 20 and above.
+bool IsOfRandomPair(const std::string& scene) { return scene == "RandA" || scene == "RandB"; }
 
 TEST(RSceneManagerTest, FirstStartLoadsLevel1OnTopOfTheMainScene) {
   FlowFixture flow;
@@ -81,6 +92,36 @@
   }
 }
 
+TEST(RSceneManagerTest, TheRandomPairServesBothEndsOfItsRange) {
+  // Level 21 has index 20, the lowest of the random group, and level 100 has index 99, the highest.
+  for (int level : {21, 100}) {
+    FlowFixture flow("", kGroups);
+    for (const char* name : {"RandA", "RandB"}) flow.AddLevelScene(name);
+    StoreProgress(level, level);
+    flow.Start();
+    flow.Settle();
+    // Which of the two comes up is left to the draw.
+    EXPECT_TRUE(IsOfRandomPair(flow.ActiveScene())) << "level " << level;
+    EXPECT_EQ(flow.manager().LevelEnumIndex(), level - 1);
+    EXPECT_EQ(flow.analytics.events, Events{"Start " + std::to_string(level)});
+  }
+}
+
+TEST(RSceneManagerTest, AWinAtLevel20GoesOnToTheRandomPair) {
+  FlowFixture flow("", kGroups);
+  for (const char* name : {"Far18", "RandA", "RandB"}) flow.AddLevelScene(name);
+  StoreProgress(20, 20);
+  flow.Start();
+  flow.Settle();
+  ASSERT_EQ(flow.ActiveScene(), "Far18");
+  flow.monitor().Win();
+  flow.NextLevel();
+  flow.Settle();
+  EXPECT_TRUE(IsOfRandomPair(flow.ActiveScene())) << flow.ActiveScene();
+  EXPECT_EQ(flow.LoadedScenes(), (Names{"FlowMain", flow.ActiveScene()}));
+  EXPECT_EQ(flow.analytics.events, (Events{"Start 20", "Complete 20", "Start 21"}));
+}
+
 TEST(RSceneManagerTest, NextLevelAfterAWinReplacesTheLevelScene) {
   FlowFixture flow;
   StoreProgress(3, 3);
@@ -108,9 +149,7 @@
   // reload.
   puff::Ref<puff::GameObject> oldRoot(flow.env.world().Find("Far10Root"));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    flow.monitor().Fail();
-    flow.manager().ReloadGame();
-    flow.Settle();
+    FailAndReplay(flow);
     EXPECT_FALSE(flow.monitor().IsGameEnded()) << "the wait resets the monitor";
   }
   EXPECT_FALSE(oldRoot);
@@ -118,6 +157,22 @@
   EXPECT_EQ(flow.LoadedScenes(), (Names{"FlowMain", "Far10"}));
   EXPECT_EQ(flow.ActiveScene(), "Far10");
   EXPECT_EQ(flow.analytics.events, (Events{"Start 12", "Fail 12", "Fail 12", "Fail 12"}));
+}
+
+TEST(RSceneManagerTest, AReplayOfARandomLevelKeepsTheSceneDrawn) {
+  FlowFixture flow("", kGroups);
+  for (const char* name : {"RandA", "RandB"}) flow.AddLevelScene(name);
+  StoreProgress(21, 21);
+  flow.Start();
+  flow.Settle();
+  const std::string drawn = flow.ActiveScene();
+  ASSERT_TRUE(IsOfRandomPair(drawn)) << drawn;
+  // A replay that drew again could hit the same scene by chance, so one attempt proves little.
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    FailAndReplay(flow);
+    EXPECT_EQ(flow.ActiveScene(), drawn) << "attempt " << attempt;
+    EXPECT_EQ(flow.LoadedScenes(), (Names{"FlowMain", drawn})) << "attempt " << attempt;
+  }
 }
 
 TEST(RSceneManagerTest, NoLoadWhenSwitchedOff) {
@@ -234,9 +289,7 @@
   // This draw uses up the first number of level 2, so the replay has to go on behind it.
   EXPECT_EQ(puff::Random::Value(), level2First) << "after level 1 as when played first";
 
-  flow.monitor().Fail();
-  flow.manager().ReloadGame();
-  flow.Settle();
+  FailAndReplay(flow);
   ASSERT_EQ(flow.ActiveScene(), "Level2");
   EXPECT_NE(puff::Random::Value(), level2First) << "the replay is not the same game again";
 }
@@ -277,5 +330,21 @@
   EXPECT_EQ(flow.analytics.events, (Events{"Start 2", "Complete 2", "Start 3"}));
 }
 
+TEST(RSceneManagerTest, AChosenFirstLevelComesBackWhenItIsReplayed) {
+  FlowFixture flow;
+  flow.AddLevelScene("Sandbox");
+  RSceneManager::PlayFirst("Sandbox");
+  StoreProgress(2, 2);
+  flow.Start();
+  flow.Settle();
+  puff::Ref<puff::GameObject> oldRoot(flow.env.world().Find("SandboxRoot"));
+  ASSERT_TRUE(oldRoot);
+  // The choice is used up by now, but a replay goes by the loaded scene and not by stored level 2.
+  FailAndReplay(flow);
+  EXPECT_FALSE(oldRoot) << "replayed afresh";
+  EXPECT_EQ(flow.LoadedScenes(), (Names{"FlowMain", "Sandbox"}));
+  EXPECT_EQ(flow.analytics.events, (Events{"Start 2", "Fail 2"}));
+}
+
 }  // namespace
 }  // namespace game
